The recovery tests run some of their work in forked child processes. If that work throws, the exception leaves the forked branch and unwinds into the test itself, still inside the child. The child then deletes the temporary folder the parent is using and carries on as a second test runner, so the parent sees misleading failures. An exception in a child should end that child at once, print its reason, and reach the parent as a recognisable failure. This should hold for the killed-writer test too, whose failure message should also state the child's exit code.

The comment in `inChild` promises that `_exit` ends the child without returning into the test runner. That is true only when `body()` returns. The expression is `_exit(body())`, so if the body throws, `_exit` is never reached and the exception propagates out of `inChild`, in the child, into a copy of the test that made the call.

What follows is worse than a lost error message. The child's stack contains the same objects as the parent's, among them the test's `TempDir`, and the destructor of `TempDir` calls `remove_all` on its path. Unwinding in the child therefore deletes a folder that the parent still needs. By default gtest then catches the exception around the test body, records a failure in the child's copy of its state, and goes on to the remaining tests in a process that should be gone.

The parent meanwhile sits in `waitpid` until that second runner has finished. It then gets whatever code the runner exits with, probably 1 because one test has failed. That number says nothing about an exception, and anything the parent checks in the folder afterwards fails because the folder is gone. A reader of such a failure would look for a fault in the store, although the cause is in how the child ends.

The killed-writer test has the same weakness by another route. It calls `fork` itself and runs `writeForever` in the branch where `child.pid` is 0. `writeForever` ends with `_exit` on the paths it foresees, but building a key string, or anything inside the store, may throw. `openFile` is documented never to fail, yet that speaks of unusable files and not of, say, an allocation that fails.

I want one place that owns the rule that a child never leaves its body except through `_exit`. So I introduce `startChild`, which forks, returns the pid to the parent, and in the child runs the body inside a `try` block and always finishes with `_exit`. `inChild` becomes `startChild` followed by the wait, and the killed-writer test uses `startChild` directly, because it needs the pid while the child is still running.

Marking the body's wrapper `noexcept` would be shorter. An exception would then call `std::terminate`, the child would die of SIGABRT, and `inChild` would return -1. That keeps the exception out of the runner, but -1 already stands for a failed fork, a failed wait and every death by signal, so the parent could not tell them apart. Catching the exception lets me print `what()` and use a code of its own.

That code is `kThrew`, with the value 78. It has to differ from every code a body returns deliberately: the writer uses 2 to 5, the read-only folder test uses 10 to 17, and `kSkip` is 77. The clash with `kSkip` would be the dangerous one, because a thrown exception would then be taken for a reason to skip the test. The comment at `kSkip` lists what it must differ from, so it now names `kThrew` as well.

Take a body that throws `std::runtime_error("thrown by the body")`. Under the present lines the child unwinds, removes the test's folder, runs further tests, and the parent receives that runner's exit code. Under the new lines the child prints "child process: thrown by the body" to stderr and exits with 78, so `inChild` returns 78 and the folder is untouched. A body that returns 3 gives 3 both before and after.

Printing with `std::fprintf` to stderr is safe here, because stderr is unbuffered and so does not depend on a flush that `_exit` would omit. Output that the parent had buffered before the fork is still not written a second time, as `_exit` remains the only way out. If the write to stderr itself fails, for instance because a body has lowered the file size limit, the exit code still carries the essential fact.

`writeForever` now returns its codes instead of calling `_exit`, and it loses `[[noreturn]]`. That makes it a body like any other, and `startChild` turns its result into the exit code. One difference is that on these error paths the store is now closed before the process ends, whereas `_exit` skipped its destructor. This matters little, since the parent treats any end other than SIGKILL as a failure of the test. The path that counts, being killed in the middle of a write, runs no destructor before or after.

The order in the killed-writer test needs some care. The child still closes the read end of the pipe first and then writes, and the parent still checks `child.pid` before it closes its own copy of the write end. In the child, the assignment to `child.pid` no longer takes place at all, because `startChild` does not return there. The `ChildProcess` object in the child's copy of the stack is therefore never destroyed or consulted.

That test also prints the raw value from `waitpid` when the writer ends by itself. On Linux the exit code sits in the second byte of that value, so a writer that returns 3 is reported as 768, although the comment above the check speaks of codes from 2 to 5. I move the decoding into `exitCode`, share it with `inChild`, and print both numbers: exit code 3, wait status 768. The raw status stays because it identifies the signal when the child died of something other than SIGKILL, in which case `exitCode` gives -1.

The tests should pin the contract of the helper itself, since the other tests only reach this path when something else is already broken. One table covers a body that returns a number, one that throws a standard exception, one that throws an `int`, and one that kills itself. After each of them a file in the test's folder must still hold its content. With the present `inChild`, the standard exception would fail both checks: the code would be wrong and the file would have been removed.

A second small test sends a throwing body through `withPermissions`, because its callers treat `kSkip` specially. When it is run as root in an environment where the privileges cannot be dropped, the body never runs and `kSkip` is the honest answer, so the test skips there. Everywhere else the result has to be `kThrew`. The preparation that `withPermissions` does before calling the body probably uses filesystem calls that can throw as well, and they run inside the same child, so the same guard covers them.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/prefs/prefs.h"
@@ -400,18 +403,72 @@
   }
 }
 
-// Runs `body` in a child process and returns its exit code (-1: it did not exit).
-int inChild(const std::function<int()>& body) {
+// The exit code of a child whose body threw. Must differ from 0, from kSkip and from every code
+// that a body returns itself.
+constexpr int kThrew = 78;
+
+// Forks a child that runs `body` and exits with its result; returns the child's pid (-1: the fork
+// failed). Only the parent returns from this function.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid != 0) return pid;
   // The child is a copy of the whole test process. _exit ends it without returning into the test
   // runner and without running exit handlers or flushing output buffered before the fork. Failures
   // reach the parent as the exit code alone, so each check in a body returns its own number.
-  if (pid == 0) _exit(body());
+  int code = kThrew;
+  // An exception must not get past this point either. It would unwind the child's copy of the
+  // test, whose TempDir removes the folder that the parent still uses, and gtest would catch it
+  // and go on with the remaining tests in the child.
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: exception of an unknown type\n", stderr);
+  }
+  _exit(code);
+}
+
+// The exit code in a status from waitpid (-1: the child was ended by a signal).
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs `body` in a child process and returns its exit code (-1: it did not exit, kThrew: the body
+// threw).
+int inChild(const std::function<int()>& body) {
+  const pid_t pid = startChild(body);
   int status = 0;
   // A failed fork or wait gives -1 as well, a value no exit code can have, so callers that expect
   // 0 fail in these cases too.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
+}
+
+// However a body ends, the child ends with it and leaves the parent's folder alone.
+TEST(PrefsChildProcess, EndsWithItsBodyAndLeavesTheFolderAlone) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int code;
+  };
+  const Case cases[] = {
+      {"returns a code", [] { return 3; }, 3},
+      {"throws a standard exception", []() -> int { throw std::runtime_error("thrown by the body"); }, kThrew},
+      {"throws something else", []() -> int { throw 5; }, kThrew},
+      {"is killed",
+       [] {
+         raise(SIGKILL);
+         return 0;
+       },
+       -1},
+  };
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  writeBytes(kept, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild(c.body), c.code);
+    EXPECT_EQ(readBytes(kept), "x");
+  }
 }
 
 // One row that this game would never write costs that row only.
@@ -600,7 +657,8 @@
   expectCaughtUp(file);
 }
 
-// Must differ from 0 and from the codes 10 to 17 that the body below returns.
+// Must differ from 0, from kThrew and from the codes 10 to 17 that the read-only folder test
+// returns.
 constexpr int kSkip = 77;
 
 // Runs `body` in a child whose file permissions hold, as they do not for root: root's
@@ -619,6 +677,14 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return kSkip;
     return body();
   });
+}
+
+// An exception must not pass for a reason to skip.
+TEST(PrefsChildProcess, ExceptionIsReportedUnderPermissionsToo) {
+  TempDir dir;
+  const int code = withPermissions(dir.path(), []() -> int { throw std::runtime_error("thrown by the body"); });
+  if (code == kSkip) GTEST_SKIP() << "cannot drop root's privileges, so the body was not run";
+  EXPECT_EQ(code, kThrew);
 }
 
 TEST(PrefsCannotWriteAtOpen, ReadOnlyFolderStillReadsTheStoreAndCatchesUpLater) {
@@ -878,22 +944,23 @@
 }
 
 // Writes first, first+1, ... to "K<value % 50>", acknowledging each value on `fd` once
-// the setter has returned. Only ends by being killed.
-[[noreturn]] void writeForever(const fs::path& file, std::int32_t first, int fd) {
+// the setter has returned. Meant to be killed: it returns only when something went wrong, with a
+// code from 2 to 5 for the child to exit with.
+int writeForever(const fs::path& file, std::int32_t first, int fd) {
   Log log;
   auto prefs = Prefs::openFile(file, log);
-  if (!onlyACutOffWrite(log)) _exit(2);
+  if (!onlyACutOffWrite(log)) return 2;
   // Clears the allowed warning from opening, so that anything logged from here on means a write
   // went wrong.
   log.clear();
   for (std::int32_t i = first; i < first + 10'000'000; ++i) {
     prefs->setInt("K" + std::to_string(i % kKeys), i);
-    if (!log.entries().empty()) _exit(3);
+    if (!log.entries().empty()) return 3;
     // Sent after setInt has returned, so a value the parent reads was reported as saved. A value
     // can be saved without being acknowledged, but not the other way round.
-    if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-  }
-  _exit(5);
+    if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
+  }
+  return 5;
 }
 
 TEST(PrefsCrash, KilledWriterLeavesOnlyWrittenValuesAndEveryAcknowledgedOne) {
@@ -911,12 +978,11 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::int32_t first = next;
     ChildProcess child;
-    child.pid = fork();
+    child.pid = startChild([&] {
+      close(fds[0]);
+      return writeForever(file, first, fds[1]);
+    });
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-      close(fds[0]);
-      writeForever(file, first, fds[1]);
-    }
     // The parent must give up its copy of the write end. Otherwise the pipe would stay open after
     // the child's death, and reading it to the end would wait for ever.
     close(fds[1]);
@@ -941,9 +1007,10 @@
     // The child has been waited for and its number may be used again, so the destructor must not
     // signal it.
     child.pid = -1;
-    // A writer that found an error ends with a code from 2 to 5; this check shows it instead of
-    // passing it off as a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+    // A writer that found an error ends with a code from 2 to 5, and one that threw with kThrew;
+    // this check shows the code instead of passing it off as a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: exit code " << exitCode(status) << ", wait status " << status;
     // What is still in the pipe was sent after its write had returned, too.
     while (readValue(child.fd, v)) take(v);
 
